In the stock move, new kitchen item and label dialogs, closing a dialog while its press is still being sent loses sight of that press. A dialog reopened for the same slot before the answer arrives starts on its defaults, as if nothing were under way, so the person can easily enter and send the same thing twice. The reopened dialog should show the entries of the running press and stay busy until the answer comes. It should then end with that press's result, or show its error with the entries still there to correct.

The three constructors decide what a new dialog opens on by looking up the slot's record and testing `held->held`. That flag is assigned in the `catch` of each press, so during a first press it is still false. The entries are copied into the record in the same `catch`. A dialog that opens while the request is out therefore finds a record that looks unused, and it starts on its defaults with `busy` false.

This situation is expected in this code. Each press re-checks `ticket` after its awaits because the dialog may have closed meanwhile, and `cancel()` in the dialog base ends a dialog without asking whether it is busy. When the answer does come, a press whose ticket is gone returns without telling anyone. The person who closed the dialog and opened it again learns nothing about the first press.

Take an issue of 5 kg. The person types 5, presses, closes the dialog and reopens it before the reply. Today the quantity is blank and the reason is back to `manual_issue`. They type 5 again and press. `RequestKey` refuses a second write while one runs, and the key is in doubt, so the red bar most likely shows `whUnknownOutcomeText()`, which says that pressing again will not record twice. Then the first reply arrives and the press calls `whUnfinishedMoves().remove(slot)`. The next press gets a fresh record from `heldFor` with a fresh key, and 10 kg leave the stock instead of 5.

With the new lines, the reopened dialog shows 5 and the chosen reason, and it is busy. When the reply arrives it ends with "Đã xuất kho" and `isError` false, exactly what the first dialog would have ended with. Nothing else is sent, so 5 kg leave the stock. The caller that awaits the dialog gets an ordinary result, so it probably shows the message and refreshes as it does after any other press.

The failure case is just as useful. Say 4 labels are typed and the server refuses them. The reopened dialog shows "4" while it waits, then `busy` goes off and the red bar carries the server's message, cleaned by `whCleanError`. If the reply is lost instead, the bar says the outcome is unknown and the record is held, so the next press starts from the write in doubt.

The record is the right place for this, because it already outlives the dialog and is shared by the dialogs of its slot. I give the three records a common base, `WhUnfinishedPress`, with the existing `held` flag, a `running` flag and a list of callbacks for dialogs that opened meanwhile. The entries move into the record at the start of the press, so they are there for a dialog that opens before the outcome is known. On failure the record then holds the same values as it does today, and on success it is dropped from the table as before.

I considered making the reopened dialog merely show the entries and refuse to send. That would prevent the double move, but it would leave the person with a dialog that never says what happened. Blocking the first dialog from closing is no option here either, because `cancel()` belongs to the base of all dialogs. A signal on the dialog classes would need a header change and would tie the waiting dialog to an object that may already be deleted.

A flag such as `running` is dangerous if it can stay set, because each later dialog of the slot would then open busy forever. So a small scope object, `WhRunningPress`, sets the flag and clears it. The press names its end with `finished()` or `failed()`. If the coroutine is left by some exception other than `ApiException`, the destructor ends the press with the unknown-outcome text, and any waiting dialog becomes usable again.

The order at the end of a press matters. The record is settled or removed first, then the waiting dialogs are told, and after that the press checks `ticket` for its own dialog. Telling the others has to come before that check, since the usual case is precisely that the first dialog is gone. It is also safe there, because a callback that has side effects on the first dialog is followed by a fresh look at the ticket.

Each callback holds its dialog through a `QPointer`. A reopened dialog may itself be closed before the reply, and then the callback does nothing. A second and third reopening simply add further callbacks. If a waiting dialog was cancelled but still exists, `finish()` ignores the late result, since a dialog ends once. The callback list is taken out of the record before it is walked, so a callback cannot disturb the loop.

Because the result is now built while the first dialog may be gone, it must not read members. The move's result currently reads `m_receive` and `m_item` after the ticket check. I move the two result maps into free functions, `whMoveResult` and `whLabelResult`, with the same texts and the same `isError` rules, and I read the unit from the item before the request starts. The new item dialog ends with `true`, so it needs no such function.

One neighbouring case needs care. Two dialogs of one slot might be open at the same time, both opened before either press. The second press must not start its own scope object on a record that is already running, or it would clear the flag and call the waiting dialogs too early. It also must not overwrite the entries of the running press. So a press that finds `running` set shows the unknown-outcome text and returns, which should be the same answer the refused write leads to today. The host probably shows one such dialog at a time, so I do not build a queue for it.

No new display text is needed, which keeps the translation tables out of this. The reopened dialog shows the entries, the busy state and messages that already exist. The `fields` property is declared constant, so the entries have to be in place when the constructor returns, and they are.

Tests should hold a reply back, destroy the first dialog, and open a second one for the same slot. They should check that the second is busy and shows the first one's entries, that pressing it sends nothing, and that the released reply ends it with the expected result after one request. A refused reply and a lost one should each leave the second dialog open with the entries and the right message. The same three checks belong to moves, new items and labels, plus one in which the second dialog is closed too before the reply arrives.

@@ -4,6 +4,8 @@
  * entries, builds a body, takes the unfinished record of its slot and writes through that record's
  * key. On failure the record keeps the entries if the write is in doubt or something already
  * landed, and the next dialog for the same slot opens on them. On success the record is removed.
+ * A dialog that opens while a press of its slot still runs shows the entries of that press, stays
+ * busy, and ends or fails as the press does.
  * The tables are shared by all dialogs of a kind, so they outlive any one of them.
  */
 #include "warehouse_item_dialog_states.h"
@@ -19,20 +21,40 @@
 #include "warehouse_sku_rules.h"
 
 #include <QHash>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How a press ended, as its dialog tells it: the result the dialog finishes with, or the text of the
+// red bar.
+struct WhPressEnd {
+    QVariant result; // invalid: the press failed
+    QString error;
+};
+
+// What the records of the three dialogs share. A record is in the table from the start of a press, so
+// its presence alone says little: a dialog that opens looks at the two flags.
+struct WhUnfinishedPress {
+    // Set when a press fails and leaves something to settle.
+    bool held = false;
+    // A press of this slot is under way, whether or not its dialog is still open. The entries in the
+    // record are the ones it was made with.
+    bool running = false;
+    // The dialogs of the slot that opened meanwhile. Each is called once, when the press ends.
+    std::vector<std::function<void(const WhPressEnd &)>> followers;
+};
 
 // Presses whose outcome was not known when their dialog closed: the key with the write in doubt and the
 // entries, per what the dialog is for, until an answer for them is known. Held by pointer: a press keeps
 // its own while it runs, whatever happens to the table.
-struct WhUnfinishedMove {
+struct WhUnfinishedMove : WhUnfinishedPress {
     RequestKey key{QStringLiteral("mv_")};
     QVariantMap fields;
     QString reason;
-    // Set when a press fails and leaves something to settle. A record is in the table from the
-    // start of a press, so the constructor checks this flag and not just the presence of the
-    // record.
-    bool held = false;
     // An earlier press of this series that landed, and what the series moved in all: later presses
     // only top it up.
     std::optional<Json> landedBody;
@@ -50,11 +72,10 @@
 
 // A create in doubt, or one that landed without its later correction. The slot is the warehouse id
 // alone, so a warehouse has one such record whatever the item type.
-struct WhUnfinishedItem {
+struct WhUnfinishedItem : WhUnfinishedPress {
     RequestKey key{QStringLiteral("inv_")};
     QVariantMap fields;
     QString itemType;
-    bool held = false;
     // The item an earlier press made, at the version it was left: the next press edits it.
     QString createdId;
     // Sent back as "updated_at" with the edit, so it has to come from the latest answer about the
@@ -69,10 +90,9 @@
 
 // Prints in doubt or partly done, by SKU id. Prints add up in a count, since a label once printed
 // cannot be corrected by an update.
-struct WhUnfinishedLabel {
+struct WhUnfinishedLabel : WhUnfinishedPress {
     RequestKey key{QStringLiteral("lbl_")};
     QString copies;
-    bool held = false;
     // Labels an earlier press of this series printed, and the print in doubt as it was sent.
     int printed = 0;
     // Holds the copies really sent, which may be fewer than the copies typed.
@@ -114,6 +134,77 @@
     return t(QStringLiteral("Chưa rõ máy chủ đã ghi nhận chưa. Bấm lại để gửi lại đúng yêu cầu này (không ghi trùng)."));
 }
 
+// Marks a record as running while its press lasts and tells the dialogs that opened meanwhile how the
+// press ended. The press names its end with finished() or failed() once the record is settled. A press
+// left in any other way ends as one with an unknown outcome, so that no dialog stays busy for it.
+class WhRunningPress
+{
+public:
+    explicit WhRunningPress(std::shared_ptr<WhUnfinishedPress> press) : m_press(std::move(press))
+    {
+        m_press->running = true;
+    }
+    ~WhRunningPress()
+    {
+        if (m_press)
+            failed(whUnknownOutcomeText());
+    }
+    Q_DISABLE_COPY_MOVE(WhRunningPress)
+
+    void finished(const QVariant &result) { tell(WhPressEnd{result, QString()}); }
+    void failed(const QString &error) { tell(WhPressEnd{QVariant(), error}); }
+
+private:
+    // Tells one end; later calls do nothing. The list is taken out of the record first, so a dialog
+    // that is told may do what it likes with the slot.
+    void tell(const WhPressEnd &end)
+    {
+        if (!m_press)
+            return;
+        const std::shared_ptr<WhUnfinishedPress> press = std::exchange(m_press, nullptr);
+        press->running = false;
+        const auto followers = std::exchange(press->followers, {});
+        for (const auto &follower : followers)
+            follower(end);
+    }
+
+    std::shared_ptr<WhUnfinishedPress> m_press;
+};
+
+// What a move dialog ends with. `rest` is there when an earlier press of the series had landed and the
+// entries were set off against it. Works without the dialog, which may be gone by then.
+QVariantMap whMoveResult(bool receive, const std::optional<WhMoveRest> &rest, const QString &unit)
+{
+    QVariantMap result{{QStringLiteral("text"), t(receive ? QStringLiteral("Đã nhập kho") : QStringLiteral("Đã xuất kho"))},
+                       {QStringLiteral("isError"), false}};
+    if (rest) {
+        result[QStringLiteral("text")] = whMoveRestText(receive, *rest, unit);
+        // Told in red when the entries asked for something the press could not send.
+        result[QStringLiteral("isError")] = !rest->rest && (!rest->sameEntries || rest->wanted < rest->landed);
+    }
+    return result;
+}
+
+// What a label dialog ends with: `copies` asked for, `before` printed by earlier presses and `more` by
+// this one. A plain repeat keeps the normal text, since what was printed is just what was asked for.
+QVariantMap whLabelResult(const QString &name, int copies, int before, int more, bool repeated)
+{
+    QVariantMap result{{QStringLiteral("text"), t(QStringLiteral("Đã gửi %1 tem \"%2\" ra máy in tem")).arg(copies).arg(name)},
+                       {QStringLiteral("isError"), false}};
+    if (before > 0 && !repeated) {
+        if (more > 0) {
+            result[QStringLiteral("text")] =
+                t(QStringLiteral("Lần bấm trước đã in %1 tem; vừa in thêm %2 cho đủ %3.")).arg(before).arg(more).arg(copies);
+        } else {
+            result[QStringLiteral("text")] = t(QStringLiteral("Lần bấm trước đã in %1 tem; không in thêm.")).arg(before);
+            // Red only when more labels came out than are wanted now, such as 2 typed after 5
+            // printed; an equal number is no error.
+            result[QStringLiteral("isError")] = copies < before;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void WarehouseItemDialogBase::setBusy(bool on)
@@ -145,7 +236,20 @@
     // value() leaves the table untouched when there is no record; opening a dialog must not create
     // one.
     const auto held = whUnfinishedMoves().value(slotKey());
-    if (held && held->held) {
+    if (held && held->running) {
+        // The press of a dialog closed meanwhile: this one takes its place, busy until the answer.
+        m_fields = held->fields;
+        m_reason = held->reason;
+        setBusy(true);
+        held->followers.push_back([self = QPointer<WarehouseMoveDialogState>(this)](const WhPressEnd &end) {
+            if (!self)
+                return;
+            self->setBusy(false);
+            self->setErrorText(end.error);
+            if (end.result.isValid())
+                self->finish(end.result);
+        });
+    } else if (held && held->held) {
         m_fields = held->fields;
         m_reason = held->reason;
         // A record is held for one of two reasons: the last move is still in doubt, or a move
@@ -271,9 +375,18 @@
     const Json body = whMoveBody(m_item, m_warehouseId, m_receive, input);
     // What the dialog holds now: it may close while the request runs.
     const QString slot = slotKey();
-    const QVariantMap fields = m_fields;
-    const QString reason = m_reason;
+    const QString unit = kvs(at(m_item, "unit"));
     const std::shared_ptr<WhUnfinishedMove> held = heldFor(whUnfinishedMoves(), slot);
+    // Another dialog of the slot, open at the same time, has its press under way: nothing is sent
+    // and the record stays that press's own.
+    if (held->running) {
+        setErrorText(whUnknownOutcomeText());
+        co_return;
+    }
+    // Noted from the start, for a dialog that opens while this press runs or after it failed.
+    held->fields = m_fields;
+    held->reason = m_reason;
+    WhRunningPress press(held);
     // The dialog may be gone after any co_await below. Until the ticket has been checked, the code
     // there works with locals and the held record, not with members.
     const auto ticket = m_slot.begin(this);
@@ -342,29 +455,24 @@
         // With 5 landed and the top-up refused, the key is not in doubt but the record must stay;
         // without it the next press would move the full quantity again.
         held->held = held->key.inDoubt() || held->landedBody.has_value();
-        // Saved before the ticket check, so the entries also survive when the dialog closed during
-        // the request.
-        held->fields = fields;
-        held->reason = reason;
+        const QString error = held->key.inDoubt() ? whUnknownOutcomeText() : whCleanError(e.message);
+        // Before the ticket check: a dialog that waits for this press is there because the one that
+        // pressed has closed.
+        press.failed(error);
         if (!ticket)
             co_return;
         setBusy(false);
-        setErrorText(held->key.inDoubt() ? whUnknownOutcomeText() : whCleanError(e.message));
+        setErrorText(error);
         co_return;
     }
     // The series is over, even if the dialog has closed. A record left here would set the next,
     // unrelated move off against the old landed quantity.
     whUnfinishedMoves().remove(slot);
+    const QVariantMap result = whMoveResult(receive, rest, unit);
+    press.finished(result);
     if (!ticket)
         co_return;
     setBusy(false);
-    QVariantMap result{{QStringLiteral("text"), t(m_receive ? QStringLiteral("Đã nhập kho") : QStringLiteral("Đã xuất kho"))},
-                       {QStringLiteral("isError"), false}};
-    if (rest) {
-        result[QStringLiteral("text")] = whMoveRestText(m_receive, *rest, kvs(at(m_item, "unit")));
-        // Told in red when the entries asked for something the press could not send.
-        result[QStringLiteral("isError")] = !rest->rest && (!rest->sameEntries || rest->wanted < rest->landed);
-    }
     finish(result);
 }
 
@@ -385,7 +493,20 @@
     const auto held = whUnfinishedItems().value(m_warehouseId);
     // The held entries replace the defaults, and the held item type replaces the one the dialog
     // was asked to open with.
-    if (held && held->held) {
+    if (held && held->running) {
+        // The press of a dialog closed meanwhile: this one takes its place, busy until the answer.
+        m_fields = held->fields;
+        m_itemType = held->itemType;
+        setBusy(true);
+        held->followers.push_back([self = QPointer<WarehouseNewItemDialogState>(this)](const WhPressEnd &end) {
+            if (!self)
+                return;
+            self->setBusy(false);
+            self->setErrorText(end.error);
+            if (end.result.isValid())
+                self->finish(end.result);
+        });
+    } else if (held && held->held) {
         m_fields = held->fields;
         m_itemType = held->itemType;
         setErrorText(held->key.inDoubt() ? whUnknownOutcomeText()
@@ -448,9 +569,17 @@
     const Json body = whNewItemBody(name, m_fields.value(QStringLiteral("unit")).toString(), cost.value.get<double>(),
                                     m_itemType, m_warehouseId);
     const QString slot = m_warehouseId;
-    const QVariantMap fields = m_fields;
-    const QString itemType = m_itemType;
     const std::shared_ptr<WhUnfinishedItem> held = heldFor(whUnfinishedItems(), slot);
+    // Another dialog of the warehouse, open at the same time, has its press under way: nothing is
+    // sent and the record stays that press's own.
+    if (held->running) {
+        setErrorText(whUnknownOutcomeText());
+        co_return;
+    }
+    // Noted from the start, for a dialog that opens while this press runs or after it failed.
+    held->fields = m_fields;
+    held->itemType = m_itemType;
+    WhRunningPress press(held);
     const auto ticket = m_slot.begin(this);
     setBusy(true);
     setErrorText(QString());
@@ -488,16 +617,17 @@
         // Kept while the answer is unknown or an item exists. A create that was plainly refused
         // leaves nothing to settle, so the next dialog opens on its defaults.
         held->held = held->key.inDoubt() || !held->createdId.isEmpty();
-        held->fields = fields;
-        held->itemType = itemType;
+        const QString error = held->key.inDoubt() ? whUnknownOutcomeText() : whCleanError(e.message);
+        press.failed(error);
         if (!ticket)
             co_return;
         setBusy(false);
-        setErrorText(held->key.inDoubt() ? whUnknownOutcomeText() : whCleanError(e.message));
+        setErrorText(error);
         co_return;
     }
     // Without this the next new item in the warehouse would overwrite the one just made.
     whUnfinishedItems().remove(slot);
+    press.finished(true);
     if (!ticket)
         co_return;
     setBusy(false);
@@ -512,7 +642,19 @@
     // The typed number of copies comes back along with the message, so pressing again asks for the
     // same total.
     const auto held = whUnfinishedLabels().value(kvs(at(m_sku, "id")));
-    if (held && held->held) {
+    if (held && held->running) {
+        // The press of a dialog closed meanwhile: this one takes its place, busy until the answer.
+        m_copies = held->copies;
+        setBusy(true);
+        held->followers.push_back([self = QPointer<WarehouseLabelDialogState>(this)](const WhPressEnd &end) {
+            if (!self)
+                return;
+            self->setBusy(false);
+            self->setErrorText(end.error);
+            if (end.result.isValid())
+                self->finish(end.result);
+        });
+    } else if (held && held->held) {
         m_copies = held->copies;
         setErrorText(held->key.inDoubt() ? whUnknownOutcomeText()
                                          : t(QStringLiteral("Lần bấm trước đã in %1 tem; phần còn thiếu chưa in được.")).arg(held->printed));
@@ -552,11 +694,19 @@
     }
     const QString skuId = kvs(at(m_sku, "id"));
     const QString name = kvs(at(m_sku, "name"));
-    const QString typed = m_copies;
     Json body = Json::object();
     body["sku_id"] = sstr(skuId);
     body["copies"] = *copies;
     const std::shared_ptr<WhUnfinishedLabel> held = heldFor(whUnfinishedLabels(), skuId);
+    // Another dialog of the SKU, open at the same time, has its press under way: nothing is sent
+    // and the record stays that press's own.
+    if (held->running) {
+        setErrorText(whUnknownOutcomeText());
+        co_return;
+    }
+    // Noted from the start, for a dialog that opens while this press runs or after it failed.
+    held->copies = m_copies;
+    WhRunningPress press(held);
     const auto ticket = m_slot.begin(this);
     setBusy(true);
     setErrorText(QString());
@@ -605,33 +755,22 @@
         // Labels already printed keep the record even when the last print was refused, so that the
         // next press does not print them again.
         held->held = held->key.inDoubt() || held->printed > 0;
-        held->copies = typed;
+        const QString error = held->key.inDoubt() ? whUnknownOutcomeText() : whCleanError(e.message);
+        press.failed(error);
         if (!ticket)
             co_return;
         setBusy(false);
-        setErrorText(held->key.inDoubt() ? whUnknownOutcomeText() : whCleanError(e.message));
+        setErrorText(error);
         co_return;
     }
     // The print just made is not added to printed, so this is the earlier presses' share: 3 before
     // and 2 more make up the 5 typed.
     const int before = held->printed;
     whUnfinishedLabels().remove(skuId);
+    const QVariantMap result = whLabelResult(name, *copies, before, more, repeated);
+    press.finished(result);
     if (!ticket)
         co_return;
     setBusy(false);
-    QVariantMap result{{QStringLiteral("text"), t(QStringLiteral("Đã gửi %1 tem \"%2\" ra máy in tem")).arg(*copies).arg(name)},
-                       {QStringLiteral("isError"), false}};
-    // A plain repeat keeps the normal text, since what was printed is just what was asked for.
-    if (before > 0 && !repeated) {
-        if (more > 0) {
-            result[QStringLiteral("text")] =
-                t(QStringLiteral("Lần bấm trước đã in %1 tem; vừa in thêm %2 cho đủ %3.")).arg(before).arg(more).arg(*copies);
-        } else {
-            result[QStringLiteral("text")] = t(QStringLiteral("Lần bấm trước đã in %1 tem; không in thêm.")).arg(before);
-            // Red only when more labels came out than are wanted now, such as 2 typed after 5
-            // printed; an equal number is no error.
-            result[QStringLiteral("isError")] = *copies < before;
-        }
-    }
     finish(result);
 }
